bench_soak can run a different soak from the one it was asked for. `--rounds 1e3` plays a single round, `--rounds 50x` plays 50, and `--traces --draw` takes `--draw` as the trace folder and leaves drawing off. A long unattended run can therefore look fine while testing far less than intended. A round count that is not entirely a positive number, or does not fit an int, should be refused, and so should a value that starts with `--`. On any bad command line, stderr should name the argument at fault before the usage text, and the exit status should stay 2.

The weakness is in `parse`, and it has two independent causes. The round count goes through `std::atoi`, which reads the leading digits and ignores whatever follows them. The other cause is that the argument after a value option is taken as its value without being looked at. In both cases `parse` can return true for a command line that does not mean what it says, so the soak starts with the wrong settings.

Take `--rounds 1e3`. `std::atoi` stops at the `e` and gives 1, the final test `out.rounds > 0` is true, and one round is played. That is a bad outcome for this program in particular, because the trace comparison only concerns the rounds after the second, so a single round compares nothing. With the new lines `std::strtoll` also reads 1, but `end` points at the `e` and not at the terminating zero. `parseRounds` therefore returns false, and the program prints "bench_soak: not a usable number of rounds: 1e3", then the usage, and exits with 2.

Now take `--traces --draw`. At present `--draw` becomes `value`, so `out.run.traces` is the string "--draw" and the loop moves past it, which leaves `out.run.draw` false. The user asked for every frame to be drawn and gets an undrawn run whose traces are meant for an oddly named folder. Under the new lines the check before `argv[++i]` sees that the next argument starts with `--` and stops with "--traces needs a value".

For the number I prefer `std::strtoll` to `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, and `std::strtoll` accepts them too, whereas `std::from_chars` refuses both. With `std::strtoll`, `+50` still means 50, and what is newly refused is limited to text after the digits and counts that an int cannot hold. It also keeps `<cstdlib>` in use, so `<limits>` is the one new include.

The wide type matters as well. `std::atoi` has no defined result for a number that does not fit, so something like `--rounds 99999999999` cannot be trusted today. `std::strtoll` clamps to the nearest `long long`, and both extremes lie outside the range from 1 to the largest int, so the bounds check refuses them without consulting `errno`. A plain `long` would not give that guarantee where it is as narrow as an int. An empty value needs no case of its own, because it converts to 0 and fails the lower bound, as 0 and negative counts do.

For the swallowed option I considered refusing just the names the program knows. That would still let a misspelled `--drwa` through as a folder, so testing for the `--` prefix is both simpler and stricter. The price is that a folder whose name really starts with two dashes must now be written as `./--name`, which is the usual way around this. A single leading dash is left alone: `--rounds -3` reaches `parseRounds` and gets the message about the number, which describes the mistake better than a missing value would.

Stricter parsing should also say what it objects to. At present each failure gives just the usage text, which is little help when the line looks right at a glance. `parse` therefore gets an `error` string, the same convention that `runner.start` already follows. `main` prints it with the `bench_soak:` prefix that its other errors use. The usage text and the status 2 stay as they are. `main` needs the string before it parses, so its declaration moves up, and the runner goes on using the same variable. It is still empty at that point, because `parse` writes to it only when it fails.

Naming the fault correctly requires knowing whether the option exists before asking for its value. Today a last argument such as `--help` fails in the missing-value check, while the same word earlier in the line fails in the final `else`. I let `folderFor` map the three folder options to the string they set, and treat anything that is neither `--rounds` nor one of those as unknown first. This also keeps the option names in one place, instead of one list for recognising them and another for assigning them.

Checking the count where it is read has a small side effect. At present only the final value of `out.rounds` is tested, so `--rounds 0 --rounds 5` passes. It is now refused at the first count, which I think is right, since one of the two arguments is plainly wrong. When `--rounds` is absent, the default in `Arguments` applies untouched.

A test should run the program and pin the status and stderr. `--rounds 1e3`, `--rounds 0`, `--rounds 99999999999`, `--traces --draw`, a trailing `--rounds` and an unknown option should each give 2, with the argument named ahead of the usage. On the accepting side, `--rounds 3 --draw` should play three drawn rounds, and `--rounds +3` should still be read as 3. The comment at the top also has to say that status 2 covers a bad value and that no round is played then.

@@ -4,13 +4,15 @@
 //   bench_soak [--rounds N] [--draw] [--scripts DIR] [--assets DIR] [--traces DIR]
 // --draw draws and presents every frame, as in real play, and gives each level's peak
 // resident memory against the first level's.
-// Exit status 0 when every round passed, 1 when one did not, 2 for a bad option.
+// Exit status 0 when every round passed, 1 when one did not, 2 for a bad option or
+// value (no round is played then).
 #include "SoakRunner.h"
 #include "SoakVerdict.h"
 #include "engine/base/Log.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,28 +26,56 @@
     soak::SoakRunner::Options run{SNUGGLE_SOURCE_DIR "/tools/scripts", {}, {}};
 };
 
-bool parse(int argc, char** argv, Arguments& out) {
+// Reads the whole of `text` as a number of rounds: "1e3" is refused, not read as the 1 it
+// starts with.
+bool parseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    // Too large a number comes back as the nearest long long, which the bounds refuse too.
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+        return false;
+    rounds = static_cast<int>(count);
+    return true;
+}
+
+// The folder that `option` sets; nullptr when it sets none.
+std::string* folderFor(std::string_view option, soak::SoakRunner::Options& run) {
+    if (option == "--scripts")
+        return &run.scripts;
+    if (option == "--assets")
+        return &run.assets;
+    if (option == "--traces")
+        return &run.traces;
+    return nullptr;
+}
+
+// False with `error`, which names the argument at fault.
+bool parse(int argc, char** argv, Arguments& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--draw") {
             out.run.draw = true;
             continue;
         }
-        if (i + 1 >= argc)
+        std::string* folder = folderFor(option, out.run);
+        if (!folder && option != "--rounds") {
+            error = "unknown option " + std::string(option);
             return false;
+        }
+        // An option in the value's place means that the value was left out.
+        if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+            error = std::string(option) + " needs a value";
+            return false;
+        }
         const char* value = argv[++i];
-        if (option == "--rounds")
-            out.rounds = std::atoi(value);
-        else if (option == "--scripts")
-            out.run.scripts = value;
-        else if (option == "--assets")
-            out.run.assets = value;
-        else if (option == "--traces")
-            out.run.traces = value;
-        else
+        if (folder) {
+            *folder = value;
+        } else if (!parseRounds(value, out.rounds)) {
+            error = std::string("not a usable number of rounds: ") + value;
             return false;
+        }
     }
-    return out.rounds > 0;
+    return true;
 }
 
 void printRound(const soak::RoundReport& round) {
@@ -67,7 +97,9 @@
 
 int main(int argc, char** argv) {
     Arguments arguments;
-    if (!parse(argc, argv, arguments)) {
+    std::string error;
+    if (!parse(argc, argv, arguments, error)) {
+        std::fprintf(stderr, "bench_soak: %s\n", error.c_str());
         std::fprintf(stderr,
                      "usage: bench_soak [--rounds N] [--draw] [--scripts DIR] [--assets DIR] "
                      "[--traces DIR]\n");
@@ -76,7 +108,6 @@
     // The game's debug lines still reach the trace; the terminal gets the soak's table.
     engine::Log::setEcho(false);
     soak::SoakRunner runner;
-    std::string error;
     if (!runner.start(arguments.run, error)) {
         std::fprintf(stderr, "bench_soak: %s\n", error.c_str());
         runner.stop();
